Clicking in a window that no longer exists still presses the button, with the pointer sent to the top left corner of the screen, where another window may take the click. Left clicks, right clicks and plain pointer moves aimed at a vanished window should do nothing.

moveTo calls XTranslateCoordinates to turn a point of the window into root coordinates, but it ignores the return value. When the window is gone, the call returns 0 and leaves rootX and rootY at their initial 0, so XTestFakeMotionEvent sends the pointer to (0, 0) of the screen. click and rightClick then press and release regardless, because moveTo is void and tells them nothing. Connection is documented to ignore X errors because a window may vanish at any time, so this is a case the class has to expect.

Take click(window, 512, 503) on a window that has just closed. Today the pointer jumps to (0, 0), and the left button goes down and up over whatever lies there. The same happens with window 0, which findWindow returns when it finds no match. With the change, the translation fails, the pointer stays where it is and no button event is sent. For a live window whose corner is at (100, 50), the point (10, 20) still becomes (110, 70), and the motion, press and release follow as before.

Returning early from moveTo alone is not enough: XTest button events act where the pointer is, so click would then press at the old position. The callers need to know whether the move took place. Changing moveTo to return bool would alter its declaration in the header, so I put the translation and the motion in a file-local movePointer that reports success, and all three methods use it. Asking size() first would also detect a missing window, but it costs another round trip and leaves a gap in which the window can vanish before the translation.

movePointer also returns false for a null display, so a connection that is not open still does nothing. A window can still disappear after a successful translation; grabServer exists for tests that need that excluded. A test should place one window over the screen's top left corner, destroy another, call click, rightClick and moveTo with the destroyed id, and check after sync() that the first window receives no button event and the pointer has not moved.

@@ -104,6 +104,22 @@
         window = parent;
     }
     return 0;
+}
+
+// Moves the pointer to (x, y) of the window. False, with the pointer left where it is, when the
+// window is gone or the connection is not open.
+bool movePointer(Display* display, Window window, int x, int y)
+{
+    int rootX = 0, rootY = 0;
+    Window child = 0;
+    // XTest wants root coordinates: (10, 20) in a window whose corner is at (100, 50) becomes
+    // (110, 70).
+    if (display == nullptr ||
+        XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child) == 0)
+        return false;
+    XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime);
+    XFlush(display);
+    return true;
 }
 
 } // namespace
@@ -255,24 +271,16 @@
 void Connection::click(unsigned long window, int x, int y) const
 {
     // XTest button events carry no position and act where the pointer is, so the move has to come
-    // first.
-    moveTo(window, x, y);
+    // first. Without it the press would land on whatever is under the pointer.
+    if (!movePointer(asDisplay(display_), window, x, y))
+        return;
     leftButton(true);
     leftButton(false);
 }
 
 void Connection::moveTo(unsigned long window, int x, int y) const
 {
-    Display* display = asDisplay(display_);
-    if (display == nullptr)
-        return;
-    int rootX = 0, rootY = 0;
-    Window child = 0;
-    // XTest wants root coordinates: (10, 20) in a window whose corner is at (100, 50) becomes
-    // (110, 70).
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
-    XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime);
-    XFlush(display);
+    movePointer(asDisplay(display_), window, x, y);
 }
 
 void Connection::leftButton(bool down) const
@@ -296,7 +304,8 @@
 
 void Connection::rightClick(unsigned long window, int x, int y) const
 {
-    moveTo(window, x, y);
+    if (!movePointer(asDisplay(display_), window, x, y))
+        return;
     rightButton(true);
     rightButton(false);
 }
